Short results of the string commands can hold far more memory than their text needs. Taking five characters from a very long string with Left or Mid returns five characters that still own the long string's whole storage, so a program that collects many short pieces of a large text can run out of memory. LSet, RSet and Replace also build their results by repeated growth, which leaves spare room behind. Cut, padded and replaced results should occupy storage in reasonable proportion to their length. The text that each command returns must stay exactly the same.

The problem starts in keepPart. It calls s.take(), which hands over the argument's RuntimeString, and then shortens the text inside that same object. The size drops to length, but the capacity stays at whatever the argument had. The comment beside the assign call says as much: the bytes are copied within the same storage. That is a good bargain when most of the text survives, and a bad one when a few bytes survive out of a large block.

Take a text of 1,000,000 bytes and ask keepPart for 5 bytes at some offset. Under the present lines the result has size 5 and still owns at least 1,000,000 bytes of storage. Every command owns the strings it receives, so compiled code probably passes a fresh copy of a variable on each call. A loop that stores 10,000 such pieces in an array would then hold about 10 GB for 50,000 bytes of text, unless the store itself makes a compact copy. Values travel as 32-bit words here, so the address space would run out long before that.

The padded results have a milder form of the same fault. appendBlanks adds spaces in runs of 32 through append, and append grows the storage geometrically. For "ab" padded to 1000 bytes, 998 blanks go in as 31 full runs and a last run of 6. The text passes through several sizes of storage on the way and probably ends in one larger than 1000 bytes. The final size is known before the first blank is written, so none of that growth is necessary.

Replace works the same way: it appends the text before each occurrence, then the replacement, then the tail. Its final size is not known at the start, but it follows from the number of occurrences. Growing step by step also means that, during a reallocation, an old and a new block may exist together, which matters most for exactly the large texts where memory is tight.

For keepPart I want a rule based on capacity, not on the argument's size. A size test would miss a string that has already been cut once and carries idle room from earlier. If each cut removed just under half the text, every single step would look acceptable while the storage never shrank. Comparing length with r->capacity bounds the waste however the string came to be.

The rule is that storage above 256 bytes is given up when the part would fill less than half of it. Half is a natural line, because copying the part out moves the same length bytes that assign moves in place, so the only added cost is getting a new string. Below 256 bytes the waste is too small to justify even that, and very short texts live in the 24-byte local array anyway. With the 1,000,000-byte example, 5 is less than 500,000, so the 5 bytes go into a new string. With a capacity of 1000 and a part of 600 bytes, 600 is not less than 500, and the storage is reused as today.

Always copying would be simpler, but it would throw away the reuse that keepPart exists for, and Trim on ordinary text is probably the common case where nearly everything is kept. Shrinking the block in place would be another route, but RuntimeString offers no operation for it, and I do not want to touch its data and capacity fields by hand from a command.

Ownership needs care in the copying branch. After s.take() the argument no longer releases anything, so the taken string has to be owned again. Wrapping it in a local StrArg does that: newString copies the bytes first, then the wrapper releases the old string on return. It also releases it if newString throws. Because the new string is obtained before the old one goes back to the pool, it cannot be handed the very block we are trying to shed. Whether the pool keeps large storage on its free blocks still has to be checked, since that would be a separate source of idle memory.

For padding, one helper that takes the text and the number of blanks before and after it serves both commands, and appendBlanks then has no remaining purpose. It calls resize once with the total and fills the three stretches. LSet stops reusing its argument's storage when it pads, which is right here, because that storage is too small or else carries slack of its own. RSet("ab", 5) still gives three blanks and then "ab".

Replace gets a counting pass before anything is written. For Replace("aaa", "aa", "b") it finds one occurrence, so 1 byte of the text is kept, and with 1 byte of replacement the result needs 2 bytes, filled as "ba". The second pass resumes after each occurrence just as the counting pass does, so the two must agree. The price is searching twice, which I accept in return for a single allocation of the right size.

Computing the size up front brings a multiplication that could wrap, so it needs a check before resize. I limit the result to UINT32_MAX - 1 bytes, since size is a uint32_t, and throw std::bad_alloc beyond that; append probably fails in a similar way for such sizes today. An empty replacement skips the division. Its view may also have a null data pointer, which string_view's copy handles with a length of zero.

Tests should pin the text first: cuts at the start, middle and end, a cut of zero bytes, padding by 0, 1 and more than 32 blanks, and replacements that shrink, grow and empty the string. Next they should check that a 5-byte piece of a 1,000,000-byte string has a small capacity, and that a piece of more than half still comes back correct. Finally, liveStringCount should return to its earlier value once the results are released, which guards the ownership step in the copying branch.

@@ -1,7 +1,9 @@
 /*
  * Implements the string module's commands. Each command takes its strings as StrArg, which
  * releases them when the command returns. Where the result is a piece of an argument, keepPart
- * takes over the argument's storage and trims it in place instead of allocating. Positions arrive
+ * trims the argument's storage in place, unless that storage is large and the piece would leave
+ * more than half of it idle: then the piece is copied out and the storage goes with the argument.
+ * Padding and Replace work out the size of their result first and make room once. Positions arrive
  * 1-based and are checked by requirePositive or requireAboveZero, which raise a runtime error on
  * bad values. link registers each command under its signature, with '$' marking strings, '%'
  * 32-bit integers and '=' a default value.
@@ -28,21 +30,40 @@
   if (value <= 0) raiseError("parameter must be greater than 0");
 }
 
-// The argument's own storage, cut down to length bytes from offset.
+// Storage of this many bytes or less is reused however little of it is filled.
+constexpr size_t kSmallStorage = 256;
+
+// True when a text of length bytes would leave more than half of a large storage idle.
+bool wasteful(size_t capacity, size_t length) {
+  return capacity > kSmallStorage && length < capacity / 2;
+}
+
+// The argument cut down to length bytes from offset: in its own storage where the part fills
+// enough of it, in a new string otherwise.
 RuntimeString* keepPart(StrArg& s, size_t offset, size_t length) {
   RuntimeString* r = s.take();
+  // Example: 5 bytes of a 1,000,000-byte text are copied out, so that a program keeping many short
+  // parts of a long text does not keep storage for the whole text with each of them.
+  if (wasteful(r->capacity, length)) {
+    StrArg whole(r);  // releases the argument once the part is copied
+    return newString(r->data + offset, length);
+  }
   // Example: "Hello" with offset 1 and length 3 becomes "ell". assign copies within the same
   // storage, which never needs to grow because the part is no longer than the whole.
   if (offset != 0 || length != r->size) r->assign(r->data + offset, length);
   return r;
 }
 
-void appendBlanks(RuntimeString* r, size_t count) {
-  static constexpr char kBlanks[] = "                                ";
-  constexpr size_t kChunk = sizeof kBlanks - 1;
-  // Blanks are appended 32 at a time from a fixed run of spaces.
-  for (; count > kChunk; count -= kChunk) r->append(kBlanks, kChunk);
-  r->append(kBlanks, count);
+// The text between two runs of blanks, in a new string that is given its full size at once.
+RuntimeString* padded(std::string_view text, size_t before, size_t after) {
+  RuntimeString* r = newString();
+  // Example: "ab" with 3 before and 0 after fills 5 bytes: three blanks, then "ab".
+  char* out = r->resize(before + text.size() + after);
+  std::memset(out, ' ', before);
+  out += before;
+  out += text.copy(out, text.size());
+  std::memset(out, ' ', after);
+  return r;
 }
 
 RuntimeString* repeatString(StrArg s, int32_t repeat) {
@@ -88,16 +109,23 @@
   if (find.empty()) return s.take();
   size_t at = text.find(find);
   if (at == std::string_view::npos) return s.take();
+  // A first pass counts the occurrences, which gives the exact size of the result.
+  size_t count = 0;
+  for (size_t i = at; i != std::string_view::npos; i = text.find(find, i + find.size())) ++count;
+  size_t kept = text.size() - count * find.size();
+  // Results above UINT32_MAX - 1 bytes are rejected before count * with.size() can overflow.
+  if (!with.empty() && count > (UINT32_MAX - 1 - kept) / with.size()) throw std::bad_alloc();
   RuntimeString* r = newString();
+  char* out = r->resize(kept + count * with.size());
   size_t done = 0;
   for (; at != std::string_view::npos; at = text.find(find, done)) {
-    r->append(text.data() + done, at - done);
-    r->append(with.data(), with.size());
+    out += text.copy(out, at - done, done);
+    out += with.copy(out, with.size());
     // Example: Replace("aaa", "aa", "b") replaces at 0, resumes at 2 and finds nothing more,
     // giving "ba".
     done = at + find.size();
   }
-  r->append(text.data() + done, text.size() - done);
+  text.copy(out, text.size() - done, done);
   return r;
 }
 
@@ -162,10 +190,7 @@
   size_t n = static_cast<size_t>(size);
   // Keeps the leftmost size bytes, or pads with blanks on the right; size 0 gives an empty string.
   if (n <= s.size()) return keepPart(s, 0, n);
-  size_t blanks = n - s.size();
-  RuntimeString* r = s.take();
-  appendBlanks(r, blanks);
-  return r;
+  return padded(s.view(), 0, n - s.size());
 }
 
 RuntimeString* rset(StrArg s, int32_t size) {
@@ -174,10 +199,7 @@
   // Keeps the rightmost size bytes, or pads on the left: RSet("ab", 5) is three blanks followed by
   // "ab".
   if (n <= s.size()) return keepPart(s, s.size() - n, n);
-  RuntimeString* r = newString();
-  appendBlanks(r, n - s.size());
-  r->append(s.view().data(), s.size());
-  return r;
+  return padded(s.view(), n - s.size(), 0);
 }
 
 RuntimeString* chr(int32_t ascii) {
